The in-place call of ComputeAutocorrelation is documented for any length, but WorksInPlace tries it at 256 points only, and there it is compared with another call of the same routine. A fault that shows only at a long block, which takes allocated work arrays, would pass. So would a rejected length that leaves the input in the array. Please hold in-place results to the directly calculated circular sum, from 2 to 65536 points, with the tolerances used for a separate output, and check that rejected lengths give zeros in place too. Existing checks must stay as strict.

The header promises that x and out may be the same array, and it attaches no length to that promise. WorksInPlace tests it with a single block of 256 noise samples: one call writes to separate, one call overwrites inPlace, and EXPECT_EQ demands identical values. That is a strict check, but it covers one length and takes its expected values from the routine itself.

Length matters here because of how the routine is documented. Work arrays of up to 65536 values live on the stack and larger ones are allocated, so there are probably two paths through the code. A block of 256 points should stay on the stack path. If the allocated path wrote part of out before it had finished reading x, the separate-output check would not notice, because there x is never disturbed. The in-place check would not notice either, because it never reaches a long block.

Rejected lengths have a similar gap. The present test presets out to 5 and expects zeros, which proves that the zeros are really written to a separate array. It does not show what happens when the array also holds the input. A routine that treated x == out as nothing to do for a rejected length would return the noise unchanged, and the test would still pass.

The right reference for in-place results already exists: the circular sum calculated from its definition. At the moment that comparison sits inside the body of the first test, with one branch for n up to 1024 and another for larger n. Copying both branches into WorksInPlace would give two sets of tolerances and lag lists that could drift apart. I therefore move the comparison into a function, ExpectMatchesDirectSum, which takes the original samples and the output, and call it from both tests.

The simpler alternative is to loop over more lengths and keep EXPECT_EQ against a separate-output call. I prefer the direct sum for the added lengths because it is independent of the routine, and because it does not ask for bit-identical results where the header only says that the arrays may coincide. The exact comparison at 256 points stays as it is, so nothing that is demanded today is relaxed.

The move has to preserve the checks. For n up to 1024 every index is compared with a tolerance of 2e-5 times the directly calculated lag 0. For the large block the same eight lags are summed, from -n/2 to n/2 - 1, with 2e-5 times r0, where r0 is the expected lag 0 for uniform noise. At n = 65536 the scale is 10^-0.2 · 4/n, so r0 is about 0.841 and the tolerance is about 1.7e-5. I only take r0 out of the loop, since it does not depend on the lag. The lag list contains 12345, so the large branch needs a block long enough to hold that lag, and I say in its comment that it is meant for 65536 points.

A two-sample block shows what the in-place loop expects. For samples 1 and 0.5 the scale is 10^-0.2 · 2, about 1.262. Lag -1 sums to 1 and belongs at index 0 with the value 1.262, while lag 0 sums to 1.25 and belongs at index 1 with about 1.577. The loop uses noise rather than these values, but the arithmetic is the same. Today no in-place call is made at 2 points; afterwards both indices are checked against the direct sum.

The in-place test must keep an untouched copy of the samples, because the call destroys its input. The reference has to come from that copy: a sum calculated from the overwritten array would describe the autocorrelation of the result. I name the two vectors original and block, so that they do not shadow the x and inPlace declared earlier in the same test. SCOPED_TRACE reports the length when a comparison inside the shared function fails.

For rejected lengths I use the loop over 1, 3 and 100 that is already there. With n = 100, the present lines check only that 100 values preset to 5 become zero. The new lines also pass a copy of the noise as both arguments and expect 100 zeros in it. Here the noise plays the part of the preset, so the comment about the preset 5 has to mention it. The null call with length 0 needs nothing further, since both of its pointers are already equal.

The added cost is small: the quadratic sum is still limited to 1024 points, and the long block adds eight sums of 65536 products. No new include is needed, because the additions use only vectors, the existing helpers and gtest macros. The opening comment of the file should say that values and rejected lengths are both checked in the two ways of calling, so that a reader knows in-place operation covers more than one block.

@@ -1,7 +1,8 @@
 /*
  * Compares the autocorrelation routine with a circular sum calculated directly from its
  * definition, and checks its use for finding a tone's period, in-place operation and rejected
- * lengths. The output holds n lags with lag 0 at index n/2, so a lag is read at n/2 + lag
+ * lengths. The values and the rejected lengths are checked with a separate output and in place.
+ * The output holds n lags with lag 0 at index n/2, so a lag is read at n/2 + lag
  * throughout.
  */
 #include "dsp/Autocorrelation.h"
@@ -35,6 +36,33 @@
     return r;
 }
 
+// Checks out, the result for the noise x, at every lag for small n and at a spread of lags for a
+// large one.
+void ExpectMatchesDirectSum(const std::vector<float>& x, const std::vector<float>& out)
+{
+    const int n = static_cast<int>(x.size());
+    if (n <= 1024)
+    {
+        // The tolerance is relative to lag 0, the largest value, since noise is close to zero at
+        // other lags.
+        const std::vector<double> r = DirectAutocorrelation(x);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(out[i], r[i], 2e-5 * r[n / 2]) << "index " << i;
+        return;
+    }
+    const double scale = std::pow(10.0, -0.2) * 4.0 / n;
+    const double r0 = scale * n / 3.0;  // E[x²] = 1/3 for uniform noise
+    // Meant for 65536 points: all lags would take 65536², over four billion products, so only
+    // eight are summed.
+    for (int lag : {-n / 2, -1000, -1, 0, 1, 7, 12345, n / 2 - 1})
+    {
+        long double sum = 0.0L;
+        for (int m = 0; m < n; ++m)
+            sum += static_cast<long double>(x[m]) * x[((m + lag) % n + n) % n];
+        EXPECT_NEAR(out[n / 2 + lag], scale * static_cast<double>(sum), 2e-5 * r0) << "lag " << lag;
+    }
+}
+
 std::vector<float> Noise(int n, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -54,28 +82,7 @@
         const std::vector<float> x = Noise(n, static_cast<unsigned>(n));
         std::vector<float> out(n, -1.0f);
         ComputeAutocorrelation(x.data(), n, out.data());
-        // Lags are checked everywhere for small n, at a spread of lags for the large one.
-        const std::vector<double> r = n <= 1024 ? DirectAutocorrelation(x) : std::vector<double>();
-        if (n <= 1024)
-        {
-            // The tolerance is relative to lag 0, the largest value, since noise is close to zero
-            // at other lags.
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(out[i], r[i], 2e-5 * r[n / 2]) << "index " << i;
-        }
-        else
-        {
-            const double scale = std::pow(10.0, -0.2) * 4.0 / n;
-            // All lags would take 65536², over four billion products, so only eight are summed.
-            for (int lag : {-n / 2, -1000, -1, 0, 1, 7, 12345, n / 2 - 1})
-            {
-                long double sum = 0.0L;
-                for (int m = 0; m < n; ++m)
-                    sum += static_cast<long double>(x[m]) * x[((m + lag) % n + n) % n];
-                const double r0 = scale * n / 3.0;  // E[x²] = 1/3 for uniform noise
-                EXPECT_NEAR(out[n / 2 + lag], scale * static_cast<double>(sum), 2e-5 * r0) << "lag " << lag;
-            }
-        }
+        ExpectMatchesDirectSum(x, out);
     }
 }
 
@@ -107,18 +114,30 @@
     std::vector<float> inPlace = x;
     ComputeAutocorrelation(inPlace.data(), 256, inPlace.data());
     EXPECT_EQ(inPlace, separate);
+    // Other lengths are held to the direct sum; 65536 points take the allocated work arrays.
+    for (int n : {2, 8, 64, 1024, 65536})
+    {
+        SCOPED_TRACE(n);
+        const std::vector<float> original = Noise(n, static_cast<unsigned>(n));
+        std::vector<float> block = original;
+        ComputeAutocorrelation(block.data(), n, block.data());
+        ExpectMatchesDirectSum(original, block);
+    }
 }
 
 TEST(AutocorrelationTest, LengthThatIsNotAPowerOfTwoGivesZeros)
 {
-    // A length of 1 is turned away as well, although it is 2^0. The preset 5 shows that the zeros
-    // are really written.
+    // A length of 1 is turned away as well, although it is 2^0. The preset 5, or the noise itself
+    // when working in place, shows that the zeros are really written.
     for (int n : {1, 3, 100})
     {
         const std::vector<float> x = Noise(n, 9);
         std::vector<float> out(n, 5.0f);
         ComputeAutocorrelation(x.data(), n, out.data());
         EXPECT_EQ(out, std::vector<float>(n, 0.0f)) << n;
+        std::vector<float> inPlace = x;
+        ComputeAutocorrelation(inPlace.data(), n, inPlace.data());
+        EXPECT_EQ(inPlace, std::vector<float>(n, 0.0f)) << n << " in place";
     }
     ComputeAutocorrelation(nullptr, 0, nullptr);
 }
